The update tests check that a failed close is reported as the download's failure, and that an interrupted write is retried. They do not check a write that fails for good while later steps go differently. If a later write succeeds, or the close fails with another error, the user must still be told the first failure. Otherwise a file with missing bytes passes for a whole installer, or the wrong reason is shown. Please cover both situations, with input/output, full disk and quota errors for the refused write, and check a failed close for a full disk too.

The property I care about is in the contract of DownloadFile::finish(): it gives the first failure of the file's writes or of the close itself, or success. The word "first" carries the weight there, because a download is a sequence of writes followed by one close, and any of them can go wrong independently. The tests in this file should fail if that ordering is ever lost.

Today the close test writes "downloaded bytes" successfully and then makes SYS_close fail for that descriptor. It runs this for two errors, EIO and EDQUOT, and compares finish().error, errorString() and closeDownload() with the expected reason. That is a good check of the close, but only one step fails in it, so it says nothing about which of two results wins.

The interrupted-write test comes nearer, since its first write fails and a later one goes through. However, the error there is EINTR, which is meant to be retried, and the expected end is success. A write refused with EIO needs the opposite result: the bytes are lost, and no later success may hide that.

So I want two situations. In the first, one write is refused, the next one is accepted, and the download must still end as failed with the refused write's error. In the second, the write is refused and the close fails too, with a different errno, and the write's reason must be the one that is told.

The first situation fits inChildWhereFirstCallFails, which answers only the first matching call with the error and lets every later one run. With EIO, the first file.write must return -1 and errorString() must be "input/output error". The second write puts "later bytes" on the disk or is declined by the device. I do not check its return value, because the contract does not say whether a failed device accepts more bytes. After that, finish().error must be EIO and closeDownload() must give "input/output error".

To see what this adds, imagine a DownloadFile that keeps only the result of its latest step. In the present close test it still passes: the write of 16 bytes succeeds, the close fails with EIO, and EIO is the latest result. In the new case its second write and its close both succeed, so finish().error is 0 and the child returns FailureLost, which is 4. The test then fails.

For the second situation I use /dev/full, which refuses every write with ENOSPC, and let the filter fail SYS_close with EIO. The two errors must differ, or the test could not tell which one was kept. finish() has to give ENOSPC and closeDownload() has to give "no space left on the disk". An implementation that let the close overwrite the earlier error would give EIO here, and the outcome would again be 4.

I considered one filter that refuses every write, as inChildWhereCallFails would do. It is weaker, because no later write can succeed and so nothing competes with the first failure. Repeated refusals are covered anyway, since /dev/full refuses the second write as well. Nesting two child processes to fail both calls by filter would also work, but /dev/full already supplies the write error with a single filter.

Both situations run the same steps on the device, and only the system's answers differ. I therefore put the steps into one function, refusedWrite, which takes the name, the descriptor and the expected failure. It reads errorString() straight after the refused write, before anything else can change it. I do not read it again after finish(), because QIODevice may reset its error string on closing, and the reason from closeDownload() is what the user is told anyway.

The errors and their wording belong in one table, since the refused write and the failed close should be told in the same words. kDiskFailures holds EIO, EDQUOT and ENOSPC. The first two come from the close test's own list, and the wording for ENOSPC is what the full disk check already expects of closeDownload(). Sharing the table means the close test also runs with ENOSPC, which a file system that delays its writes can plausibly report at the close.

The step results need the same treatment. The close test and the interrupted-write test each declare a local Outcome enum with their own numbers and spell those numbers out in their messages. With more tests returning such numbers, 2 would mean something else in each place. One Outcome enum and one kOutcomes text make a failing number readable everywhere. All the values stay small, well clear of 254 and 255, which the child helpers use for "no matching call" and "no filter".

The other repetition is in the setup: the installer's name is built in three tests, and the long open call with O_CREAT and O_TRUNC stands in two. installerIn and openForWriting take those over with the same name, flags and mode, so the existing tests work on the same files as before. The /dev/full descriptor keeps its own open, because creating or truncating a file makes no sense for a device.

The descriptor needs some care. The parent opens it and the child inherits it, so the parent must close its own copy after each run, just as the close test does. In the table loop the file is reopened with O_TRUNC for each error, so bytes from the previous round do not matter. The new first-write test also has to reject 254, because a run in which the filter saw no write would prove nothing.

No existing check is loosened by this. The close test still requires the full write, the right errno and both texts, and the interrupted write still requires a clean finish and every byte in the file. The new expectations follow from the documented contract of finish() and closeDownload() and from wording that is already checked. The implementation of DownloadFile probably keeps its first error in the failure member for exactly this purpose, and these tests hold it to that.

@@ -24,6 +24,49 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// What a step found, as the child process that ran it returns it.
+enum Outcome { AsExpected, WriteFailed, WriteAccepted, CloseFailed, FailureLost, ToldOtherwise };
+constexpr char kOutcomes[] = "1: the write failed, 2: a refused write passed for a good one, 3: the close failed, "
+                             "4: the failure was lost, 5: another reason, -1: the child never ended";
+
+// What a failing disk answers, and how the user is told it.
+struct DiskFailure {
+    int error;
+    const char* reason;
+};
+constexpr DiskFailure kDiskFailures[] = {
+    {EIO, "input/output error"},
+    {EDQUOT, "no space left on the disk"},
+    {ENOSPC, "no space left on the disk"},
+};
+
+QString installerIn(const QTemporaryDir& folder)
+{
+    return folder.path() + "/CorvaneZentrikRepairforJPEG.exe";
+}
+
+// The file at path, made or emptied, open for writing as openOn takes it.
+int openForWriting(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Stores a download on fd, whose first write the system refuses with
+// expected: that stays its failure, whatever the later steps give.
+int refusedWrite(const QString& name, int fd, const DiskFailure& expected)
+{
+    DownloadFile file(name);
+    file.openOn(fd);
+    if (file.write("downloaded bytes") != -1)
+        return WriteAccepted;
+    if (file.errorString() != expected.reason)
+        return ToldOtherwise;
+    file.write("later bytes");
+    if (file.finish().error != expected.error)
+        return FailureLost;
+    return updatefiles::closeDownload(file) == expected.reason ? AsExpected : ToldOtherwise;
+}
+
 QByteArray downloadName;
 QByteArray linkTarget;
 
@@ -45,7 +88,7 @@
 #else
     QTemporaryDir folder;
     QTemporaryDir outside;
-    const QString name = folder.path() + "/CorvaneZentrikRepairforJPEG.exe";
+    const QString name = installerIn(folder);
     const QString target = outside.path() + "/elsewhere";
     ASSERT_TRUE(writeFile(target, "a file outside the update folder"));
     ASSERT_TRUE(writeFile(name, "an earlier download"));
@@ -85,39 +128,62 @@
     EXPECT_EQ(updatefiles::closeDownload(file), "no space left on the disk");
 }
 
+// A write that goes through after a refused one does not make the download
+// whole: the refused write stays its failure.
+TEST(UpdateFiles, ALaterWriteDoesNotMendARefusedOne)
+{
+    QTemporaryDir folder;
+    const QString name = installerIn(folder);
+    for (const auto& c : kDiskFailures) {
+        SCOPED_TRACE(c.error);
+        const int fd = openForWriting(name);
+        ASSERT_GE(fd, 0);
+        const int outcome = testsupport::inChildWhereFirstCallFails(
+            {SYS_write, 0, 0xFFFFFFFF, uint32_t(fd)}, c.error, [&] { return refusedWrite(name, fd, c); });
+        ::close(fd);
+        ASSERT_NE(outcome, 255) << "no filter can be set here";
+        ASSERT_NE(outcome, 254) << "the download made no write the filter saw";
+        EXPECT_EQ(outcome, int(AsExpected)) << kOutcomes;
+    }
+}
+
+// Where the close fails as well, with another error, the write's is told.
+TEST(UpdateFiles, ARefusedWriteIsToldOverAFailedClose)
+{
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int outcome = testsupport::inChildWhereCallFails({SYS_close, 0, 0xFFFFFFFF, uint32_t(fd)}, EIO,
+        [&] { return refusedWrite("/dev/full", fd, {ENOSPC, "no space left on the disk"}); });
+    ::close(fd);
+    ASSERT_NE(outcome, 255) << "no filter can be set here";
+    EXPECT_EQ(outcome, int(AsExpected)) << kOutcomes;
+}
+
 // A file system that keeps writes back (NFS) may say only at the close that
 // they were lost: the download is then not whole, and the close's reason is
 // its failure, in finish(), in the error string and as the user is told it.
 TEST(UpdateFiles, AFailedCloseIsTheDownloadsFailure)
 {
     QTemporaryDir folder;
-    const QString name = folder.path() + "/CorvaneZentrikRepairforJPEG.exe";
+    const QString name = installerIn(folder);
     const QByteArray bytes = "downloaded bytes";
-    const struct {
-        int error;
-        QString reason;
-    } cases[] = {
-        {EIO, "input/output error"},
-        {EDQUOT, "no space left on the disk"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDiskFailures) {
         SCOPED_TRACE(c.error);
-        const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int fd = openForWriting(name);
         ASSERT_GE(fd, 0);
-        enum Outcome { Told, NotWritten, NotFailed, ToldOtherwise };
         const int outcome = testsupport::inChildWhereCallFails({SYS_close, 0, 0xFFFFFFFF, uint32_t(fd)}, c.error, [&] {
             DownloadFile file(name);
             file.openOn(fd);
             if (file.write(bytes) != bytes.size())
-                return int(NotWritten);
+                return int(WriteFailed);
             if (file.finish().error != c.error)
-                return int(NotFailed);
+                return int(FailureLost);
             const bool told = file.errorString() == c.reason && updatefiles::closeDownload(file) == c.reason;
-            return int(told ? Told : ToldOtherwise);
+            return int(told ? AsExpected : ToldOtherwise);
         });
         ::close(fd);
         ASSERT_NE(outcome, 255) << "no filter can be set here";
-        EXPECT_EQ(outcome, int(Told)) << "1: the write failed, 2: the close's failure was lost, 3: another reason";
+        EXPECT_EQ(outcome, int(AsExpected)) << kOutcomes;
     }
 }
 
@@ -126,25 +192,23 @@
 TEST(UpdateFiles, AnInterruptedWriteIsTriedAgainAndTheFileIsWhole)
 {
     QTemporaryDir folder;
-    const QString name = folder.path() + "/CorvaneZentrikRepairforJPEG.exe";
+    const QString name = installerIn(folder);
     QByteArray bytes;
     for (int i = 0; bytes.size() < 256 * 1024; ++i)
         bytes += QByteArray::number(i) + ' ';
-    const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = openForWriting(name);
     ASSERT_GE(fd, 0);
-    enum Outcome { Whole, WriteFailed, CloseFailed };
     const int outcome = testsupport::inChildWhereFirstCallFails({SYS_write, 0, 0xFFFFFFFF, uint32_t(fd)}, EINTR, [&] {
         DownloadFile file(name);
         file.openOn(fd);
         if (file.write(bytes) != bytes.size())
             return int(WriteFailed);
-        return int(file.finish().succeeded() ? Whole : CloseFailed);
+        return int(file.finish().succeeded() ? AsExpected : CloseFailed);
     });
     ::close(fd);
     ASSERT_NE(outcome, 255) << "no filter can be set here";
     ASSERT_NE(outcome, 254) << "the download made no write the filter saw";
-    EXPECT_EQ(outcome, int(Whole))
-        << "1: the interrupted write failed the download, 2: the close failed, -1: the child never ended";
+    EXPECT_EQ(outcome, int(AsExpected)) << kOutcomes;
     EXPECT_EQ(readFile(name), bytes);
 }
 
